load_image chooses a reader by the file name alone, so an ordinary JPEG called photo.jpeg, or a picture saved without an extension, is refused although the library can read it. When the name does not lead to a format, a file whose first bytes identify it as WSQ, TIFF, PNG, JPEG, BMP, SGI, GIF, PSD, ILBM, PCX or binary or plain PGM/PPM should load as that format, and a damaged one should report that reader's error. Extensions the library knows must keep deciding as today, unidentified files must keep their present error codes, and saving must not change.

load_image has one source of information about a file, which is its name. It asks extension_key for a key and returns UnsupportedOption when there is none. Otherwise read_by_key looks the key up and returns UnsupportedExtension when format_of finds nothing. The file itself is not opened on either path, so a perfectly good picture is refused purely because of how it is named.

The commonest victim is a JPEG with the long extension. The key holds at most three characters after the last dot, so photo.jpeg gives "JPE", while the format table knows JPEG as "JPG". The shortening that makes "a.tiff" work by giving "TIF" is exactly what makes "photo.jpeg" fail. Downloads and temporary files that have no extension at all are the second group.

I could add "JPE" as another key, but that would cure one spelling and leave files without an extension where they are. It would also put a new entry in the lists built from the table, which other code probably shows to users as the supported formats. Changing extension_key is worse, because its three-character rule is documented in its header and saving depends on it too. Most of these formats identify themselves at the start of the file, so the content is the better second source.

The order of the two sources matters. If the key names a format, that format keeps deciding, and the file is not inspected beforehand. This preserves every load that works now, and it also preserves the errors of files with a known extension and the wrong content. Only when the key is absent or unknown do I read the first bytes. Letting content override a known extension would be a larger change in behaviour, and nothing here calls for it.

For the recognition I want a small predicate per format and a table, kSignatures, that pairs each predicate with a key. The key then goes through format_of, so the reader still comes from the one format table and no reader is named twice. The predicates work on a FileStart, which holds up to 18 bytes and the number really read. Eighteen is what the longest check needs, because the size of a bitmap's information header occupies bytes 14 to 17.

Several signatures are long enough to trust as they are: eight bytes for PNG, six for GIF, four for TIFF and PSD. JPEG and WSQ each use three bytes, their start marker and the 0xFF that opens the next marker. The short ones need more care. "BM" is only two letters, so is_bmp also requires a header size that bitmap files use. PCX and SGI are checked on the small fields that follow their magic number, and the Netpbm check wants whitespace or a comment sign after "P2", "P3", "P5" or "P6".

Two formats get no entry. A Targa file does not begin with a signature, so any guess would be a guess about arbitrary header values. The cel reader already tells its two layouts apart by a magic number, and I prefer to leave that knowledge with read_cel rather than repeat it here. Both formats still load by their extensions exactly as before.

Take photo.jpeg with the leading bytes FF D8 FF E0. At present the key "JPE" finds no format, the record is freed, and the caller gets UnsupportedExtension. With content as the fallback, format_of("JPE") is still null, is_jpeg matches the first three bytes, and the format with key "JPG" reads the file. The info and tiff pointers go to the chosen reader in the same way as before, so a WSQ file recognised by its content can still fill in its ImageInfo.

Now take a text file, notes.txt, that contains "BM values by month". Its key "TXT" is unknown, so its start is inspected. The first two letters fit a bitmap, but bytes 15 to 17 are the letters "nth" where a header size below 256 has zeros. is_bmp therefore refuses it, no other predicate matches, and the result is UnsupportedExtension, as it is today. The same text in a file called notes still gives UnsupportedOption, because that code belongs to names without an extension.

Short and unreadable files need no special branch. FileStart::has compares only when the whole expected run lies inside the bytes read, and at returns -1 past the end, which none of the predicates accepts. A file of just FF D8 is therefore not taken for a JPEG. A missing file yields a size of 0, matches nothing and keeps its present code. I check for a regular file before opening it, because opening a named pipe could block or consume data where load_image currently returns at once.

The state of the record deserves attention. For a name without an extension, load_image returns before it touches image, and I keep that when the content is not recognised either. For an unknown extension it sets ppi to -1 and frees the record on failure, so I keep that failure inside the later step rather than returning early. The search itself can allocate, for the path and the stream buffer, so it runs under guarded and an allocation failure there becomes OutOfMemory. Nothing has been read into the record at that moment, so there is nothing to free.

One result does change for files that fail. A damaged PNG called picture.tmp is refused with UnsupportedExtension now. It will reach read_png and come back with whatever code that reader gives, which says more about the real problem. The viewer's picture reader acts on NoError from load_image and probably tries something else otherwise, so it still has to be checked that it is content with the library taking more files. The converter and the info command call load_image directly and gain the fallback without any change of their own, unless they filter names first.

Saving stays governed by the name, since a file about to be written has no content to examine. I want the comment in save_image to say so, because the two functions will differ more than they do today. The list of readable keys also stays as it is, but it no longer describes every name that can be loaded, and a short remark there should prevent that misreading. The opening comment of the file needs the same correction.

A test should write a small picture, rename it to a .jpeg or an extensionless name, and expect the same size and pixels as under the usual name. It should also pin the refusals: text under an unknown extension gives UnsupportedExtension, text without an extension gives UnsupportedOption, and so do missing files of each kind. One more case should give a PNG the name x.bmp and expect a failure, which fixes the rule that a known extension decides. A case for each entry of kSignatures would also catch a key that format_of does not know, since that mistake would otherwise look like an unrecognised file.

@@ -1,8 +1,14 @@
-// Loading and saving by file extension.
+// Loading and saving by file extension. A file whose name leads to no format is loaded by the
+// signature in its first bytes.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "imagelib/extension.h"
 #include "imagelib/formats/bmp.h"
@@ -40,7 +46,8 @@
 using Writer = ImageLibraryError (*)(const std::string& key, const std::string& filename, const ImageRecord& image,
                                      const ImageInfo* info, const TiffOptions* tiff);
 
-// One format of the library: the extension key that chooses it, its reader
+// One format of the library: the key that chooses it (from the file name or,
+// for loading only, from the signature table below), its reader
 // and its writer (null when the library does not write it).
 struct Format {
   const char* key;
@@ -59,6 +66,70 @@
 ImageLibraryError write_pnm_file(const std::string& key, const std::string& filename, const ImageRecord& image,
                                  const ImageInfo*, const TiffOptions*) {
   return write_pnm(filename, image, key);
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file, as many as the longest signature check needs. Bytes past the end of a
+// shorter file count as absent, not as zero, so a check that reaches beyond them fails.
+struct FileStart {
+  std::array<uint8_t, 18> bytes{};
+  size_t size = 0;
+
+  bool has(size_t offset, std::string_view expected) const {
+    return offset + expected.size() <= size &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+  }
+  // The byte at offset, or -1 past the end.
+  int at(size_t offset) const { return offset < size ? bytes[offset] : -1; }
+};
+
+// WSQ and JPEG files open with a two-byte start marker, and the 0xFF after it begins the next one.
+bool is_wsq(const FileStart& start) { return start.has(0, "\xFF\xA0\xFF"sv); }
+bool is_jpeg(const FileStart& start) { return start.has(0, "\xFF\xD8\xFF"sv); }
+
+bool is_png(const FileStart& start) { return start.has(0, "\x89PNG\r\n\x1A\n"sv); }
+
+// Little-endian and big-endian files.
+bool is_tiff(const FileStart& start) { return start.has(0, "II*\0"sv) || start.has(0, "MM\0*"sv); }
+
+bool is_gif(const FileStart& start) { return start.has(0, "GIF87a"sv) || start.has(0, "GIF89a"sv); }
+
+bool is_psd(const FileStart& start) { return start.has(0, "8BPS"sv); }
+
+// Bytes 4 to 7 hold the length of the form, so they are not compared.
+bool is_ilbm(const FileStart& start) { return start.has(0, "FORM"sv) && start.has(8, "ILBM"sv); }
+
+// Text can begin with "BM" too, so the information header's size, a little-endian number in bytes
+// 14 to 17, must also be one that Windows or OS/2 bitmaps use.
+bool is_bmp(const FileStart& start) {
+  constexpr int kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  return start.has(0, "BM"sv) && start.has(15, "\0\0\0"sv) &&
+         std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), start.at(14)) != std::end(kHeaderSizes);
+}
+
+// The magic number is followed by the storage kind (0 or 1) and the bytes per channel (1 or 2).
+bool is_sgi(const FileStart& start) {
+  const int storage = start.at(2);
+  const int channel_bytes = start.at(3);
+  return start.has(0, "\x01\xDA"sv) && (storage == 0 || storage == 1) &&
+         (channel_bytes == 1 || channel_bytes == 2);
+}
+
+// The magic number is one byte, so the version, the encoding and the bits per pixel are checked too.
+bool is_pcx(const FileStart& start) {
+  const int version = start.at(1);
+  const int bits = start.at(3);
+  return start.at(0) == 0x0A && version >= 0 && version <= 5 && version != 1 && start.at(2) == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Plain (P2, P3) and binary (P5, P6) files; whitespace or a comment must follow the kind.
+bool is_pnm(const FileStart& start) {
+  const int kind = start.at(1);
+  const int next = start.at(2);
+  return start.at(0) == 'P' && (kind == '2' || kind == '3' || kind == '5' || kind == '6') &&
+         (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '#');
 }
 
 // The formats in the order they are listed to users.
@@ -105,6 +176,28 @@
     {"PNM", read_pnm_file, write_pnm_file},
 };
 
+// How a file's first bytes lead to a format: the key of its entry in kFormats and the check.
+struct Signature {
+  const char* key;
+  bool (*matches)(const FileStart& start);
+};
+
+// No two checks accept the same bytes, so the order is free. TGA and CEL have no entry: a Targa
+// file does not start with a signature, and the magic numbers of cels are left to read_cel.
+constexpr Signature kSignatures[] = {
+    {"WSQ", is_wsq},
+    {"TIF", is_tiff},
+    {"PNG", is_png},
+    {"JPG", is_jpeg},
+    {"BMP", is_bmp},
+    {"RGB", is_sgi},
+    {"GIF", is_gif},
+    {"PSD", is_psd},
+    {"IFF", is_ilbm},
+    {"PCX", is_pcx},
+    {"PNM", is_pnm},
+};
+
 // Linear search with exact string equality, so the key must already be in extension_key's
 // upper-cased form. The result points into the static table or is nullptr.
 const Format* format_of(const std::string& key) {
@@ -113,12 +206,31 @@
   return found == std::end(kFormats) ? nullptr : found;
 }
 
-ImageLibraryError read_by_key(const std::string& key, const std::string& filename, ImageRecord& image,
-                              ImageInfo* info, TiffOptions* tiff) {
-  const Format* format = format_of(key);
-  // An unknown key is recorded as this thread's last error before it is returned.
-  if (format == nullptr) return set_last_error(UnsupportedExtension);
-  return format->read(filename, image, info, tiff);
+// Empty when the file is missing or cannot be read. Only regular files are opened, because opening
+// a pipe could block or consume its data. Does not touch the last error.
+FileStart read_start(const std::string& filename) {
+  FileStart start;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(filename, ignored)) return start;
+  std::ifstream file(filename, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.bytes.data()), static_cast<std::streamsize>(start.bytes.size()));
+  start.size = static_cast<size_t>(file.gcount());
+  return start;
+}
+
+// The format whose signature the file starts with, or nullptr.
+const Format* format_of_content(const std::string& filename) {
+  const FileStart start = read_start(filename);
+  const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                  [&](const Signature& signature) { return signature.matches(start); });
+  return found == std::end(kSignatures) ? nullptr : format_of(found->key);
+}
+
+// A key that names a format decides alone. The content is consulted only without such a key, as for
+// "photo.jpeg", whose key "JPE" belongs to no format.
+const Format* format_to_read(const std::optional<std::string>& key, const std::string& filename) {
+  const Format* format = key ? format_of(*key) : nullptr;
+  return format != nullptr ? format : format_of_content(filename);
 }
 
 ImageLibraryError write_by_key(const std::string& key, const std::string& filename, const ImageRecord& image,
@@ -180,6 +292,8 @@
 }  // namespace
 
 const std::vector<std::string>& readable_extension_keys() {
+  // These are the keys of the formats, not a limit on the names load_image accepts: it also loads
+  // files with other names when their first bytes identify the format.
   // The static list is built on the first call, with initialisation guaranteed once even across
   // threads. The returned reference stays valid for the rest of the program.
   static const std::vector<std::string> keys = keys_where(false);
@@ -195,11 +309,19 @@
   // The last error is cleared first, so after success it reads NoError.
   set_last_error(NoError);
   const std::optional<std::string> key = extension_key(filename);
-  // A name without an extension is reported as UnsupportedOption here, whereas save_image reports
-  // UnsupportedExtension.
-  if (!key) return set_last_error(UnsupportedOption);
+  const Format* format = nullptr;
+  const ImageLibraryError search = guarded([&] {
+    format = format_to_read(key, filename);
+    return NoError;
+  });
+  if (search != NoError) return search;
+  // A name without an extension, when the content does not identify the file either, is reported as
+  // UnsupportedOption here, whereas save_image reports UnsupportedExtension.
+  if (!key && format == nullptr) return set_last_error(UnsupportedOption);
   image.ppi = -1;  // readers of formats that record a resolution set it
-  const ImageLibraryError code = guarded([&] { return read_by_key(*key, filename, image, info, tiff); });
+  const ImageLibraryError code = guarded([&] {
+    return format == nullptr ? UnsupportedExtension : format->read(filename, image, info, tiff);
+  });
   if (code == NoError) return NoError;
   // On failure the partly filled record is freed so the caller never receives half-read buffers.
   // The code is then stored again so the last error matches the return value.
@@ -211,7 +333,8 @@
                              const TiffOptions* tiff) {
   set_last_error(NoError);
   const std::optional<std::string> key = extension_key(filename);
-  // Without an extension nothing is written and no file is created.
+  // Saving has only the name to go by, so without an extension nothing is written and no file is
+  // created.
   if (!key) return set_last_error(UnsupportedExtension);
   const ImageLibraryError code = guarded([&] { return write_by_key(*key, filename, image, info, tiff); });
   return code == NoError ? NoError : set_last_error(code);
